The Disposable tests mean to cover undo actions that are too big to be kept inside the handle, but the closures they call large are padded with a fixed eight longs. Where long is 4 bytes and std::function is bigger, such a closure can still fit in the handle, so the large cases silently repeat the small ones. The large cases should be too big for the handle on every platform. The test in which an action gives its own handle a new one should also cover both sizes, because today it tries only small actions.

The tests distinguish small undo actions from large ones because Disposable treats them differently. A closure of at most sizeof(std::function<void()>) bytes that can be moved without throwing lives in the handle's own storage, and a bigger one goes into a heap block whose pointer the handle keeps. Each path has its own code for running, moving and destroying the action. A large case is therefore only worth having if its closure really takes the heap path.

The present large closures do not guarantee that. Both the Large entry and the throwing test capture a shared_ptr and a std::array<long, 8>, and the comment in the Large entry only promises that the closure is at least 32 bytes larger than the small one. That compares it with the wrong thing, since the limit comes from the size of std::function, which differs between standard libraries, just as the size of long differs between platforms.

Take a 64-bit platform where long is 4 bytes and std::function<void()> is 64 bytes, which is the usual combination on Windows. The closure is 16 bytes of shared_ptr plus 32 bytes of padding, so 48 bytes, and it fits inline. Every check still passes, but the heap path is never run by the entry named Large. With 8-byte longs and a 32-byte std::function the same closure is 80 bytes and does go to the heap, so whether the test does its job depends on where it is built.

I could pad by sizeof(std::function<void()>), but that copies a private constant of Disposable into the test and goes stale if the constant changes. The size of the handle itself is a better measure. Whatever room a Disposable keeps for an action, it cannot exceed sizeof(Rx::Disposable), so a closure that contains that many bytes of padding plus the action cannot fit. In the 64-byte example the handle is 72 bytes, and the new closure for a shared_ptr capture is 88. With the 32-byte std::function the figures are 40 and 56. Both closures are too big by construction.

All the tests that need a size should use the same padding, so I put it in one helper, MakeHandle, which takes the size choice and the action. For a small action it passes the closure on unchanged. For a large one it wraps the closure together with the padding, and the wrapper is mutable so that it can call an action that changes its own state. The action is moved at each step rather than copied. That matters because the tests watch a weak_ptr for expiry, although any leftover local would be gone by the time the helper returns anyway.

The test where an action assigns to its own handle has a related gap. Its closures capture only a couple of references, so only inline storage is tried. The heap path is at least as interesting here: while the outer action runs, the handle's storage is overwritten with the pointer to the new action, and the outer block must still be the one that is freed afterwards. Running the body for both sizes, with the outer and the inner action of the same size, covers that. In the small pass the outer closure now holds references to handle, large and second, which is 24 bytes with 8-byte pointers and still fits in a 32-byte std::function.

The expected values stay as they are for both sizes. After the first Dispose the handle is active and second is 0, and after the next Dispose second is 1. In the throwing test the runtime_error still leaves Dispose, because the wrapper adds no handling of its own, and the captured int must still expire. The Large entry now increments the count directly instead of adding a padding element that is always zero, so its count still ends at 1.

SCOPED_TRACE names the size in the renewed test, as the throwing test already does, so a failure says which storage is at fault. What remains to be checked is a build with the project's warning flags, since the padding is captured only for its size. The cast to void, which the throwing test already uses for the same purpose, should probably keep compilers quiet.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A handle for `undo`. When `large`, the closure it is given is bigger than a whole handle, so it
+// cannot be kept inside one, whatever sizes the platform gives its types.
+template <class F>
+Rx::Disposable MakeHandle(bool large, F undo) {
+    if (!large) {
+        return Rx::Disposable(std::move(undo));
+    }
+    std::array<unsigned char, sizeof(Rx::Disposable)> padding{};
+    return Rx::Disposable([undo = std::move(undo), padding]() mutable {
+        static_cast<void>(padding);
+        undo();
+    });
+}
+
 // Undo actions small enough to be kept in the handle and too big for it, and
 // a std::function: each runs once, after any number of moves, and what it
 // captured goes with it.
@@ -29,13 +43,7 @@
     };
     const Case cases[] = {
         {"Small", [](std::shared_ptr<int> c) { return Rx::Disposable([c] { ++*c; }); }},
-        {"Large",
-         [](std::shared_ptr<int> c) {
-             std::array<long, 8> padding{};
-             // The captured array makes the closure at least 32 bytes larger than the small one.
-             // Its last element is zero, so the count still rises by exactly 1.
-             return Rx::Disposable([c, padding] { *c += 1 + static_cast<int>(padding[7]); });
-         }},
+        {"Large", [](std::shared_ptr<int> c) { return MakeHandle(true, [c] { ++*c; }); }},
         {"StdFunction", [](std::shared_ptr<int> c) { return Rx::Disposable(std::function<void()>([c] { ++*c; })); }},
     };
     for (const Case& c : cases) {
@@ -66,16 +74,19 @@
 }
 
 TEST(Disposable, AnActionMayGiveItsOwnHandleANewOne) {
-    int second = 0;
-    Rx::Disposable handle;
-    // The action assigns to the handle that is running it. The new action must survive the outer
-    // Dispose unrun and wait for the next one.
-    handle = Rx::Disposable([&] { handle = Rx::Disposable([&] { ++second; }); });
-    handle.Dispose();
-    EXPECT_TRUE(handle.IsActive());
-    EXPECT_EQ(second, 0);
-    handle.Dispose();
-    EXPECT_EQ(second, 1);
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        int second = 0;
+        Rx::Disposable handle;
+        // The action assigns to the handle that is running it. The new action must survive the
+        // outer Dispose unrun and wait for the next one.
+        handle = MakeHandle(large, [&] { handle = MakeHandle(large, [&] { ++second; }); });
+        handle.Dispose();
+        EXPECT_TRUE(handle.IsActive());
+        EXPECT_EQ(second, 0);
+        handle.Dispose();
+        EXPECT_EQ(second, 1);
+    }
 }
 
 TEST(Disposable, AThrowingActionIsSpentAndLetGoOf) {
@@ -83,12 +94,7 @@
         SCOPED_TRACE(large ? "large" : "small");
         auto held = std::make_shared<int>(0);
         std::weak_ptr<int> watch = held;
-        std::array<long, 8> padding{};
-        Rx::Disposable handle = large ? Rx::Disposable([held, padding] {
-            static_cast<void>(padding);
-            throw std::runtime_error("undo failed");
-        })
-                                      : Rx::Disposable([held] { throw std::runtime_error("undo failed"); });
+        Rx::Disposable handle = MakeHandle(large, [held] { throw std::runtime_error("undo failed"); });
         // From here only the closure holds the int, so expiry after the throw proves that the
         // closure was destroyed too.
         held.reset();
